DEVRPT1 has more than one way back to COST, but most of its tests check only the name of the program started. Such a test would still pass if the job file stayed open. The ESC road is also never followed to its end from the second menu or a later prompt.

I want every test that ends in COST to confirm a real hand-over with no file left open. I also want ESC checked from the second menu, threshold, grouping, job number and layout prompts right through to COST, with the job file's last record passed on.

DEVRPT1 holds the job file for its whole run and finishes by handing over to COST. A hand-over therefore makes three promises: the outcome is a chain, the target is COST, and no file stays open behind it. The test for ESC at the first menu checks all three. The tests for the rounded header value, the job disk prompt, the empty job path, the missing job file and the missing directory each run the program and compare only `program` with "COST".

That is a weak check for a program whose main resource is one shared file. If the error path started COST while the job file was still registered as open, `program` would still be "COST" and those tests would pass. The missing-directory and missing-file tests matter most here, because they leave the ordinary route through the program, and that is where a forgotten close is likeliest.

The second need is the ESC road. The first-menu test presses ESC once and is out, which is the shortest road there is. A user who has answered several prompts needs more presses: one back to the second menu, one back to the first, and one to leave. Each step is probably covered by a screen comparison already, but a comparison that stops at a waiting screen says nothing about whether the last ESC still hands over properly after answers have been given and dropped.

I put the three hand-over checks into one helper, `ExpectStartsCost`, which runs the program and checks the kind, the target and `OpenFileCount()`. The alternative is to repeat two more expectations in each test, as the first-menu test does. That would work, but the next test written would probably copy the short form again. With the helper, the shortest thing to write is also the complete check.

A helper has one drawback: googletest reports a failed expectation at the helper's own line. I avoid that by taking a `Location where = Location::Here()` argument, the convention the platform headers use to record the caller's line, and feeding it to a `::testing::ScopedTrace`. The leading `::` is needed because this code lives in `torvane::testing`, so a bare `testing::` would find the wrong namespace.

For the ESC road I use a table with the answers given and the number of ESC presses that should follow. The second menu needs two presses. The threshold, grouping, job number and layout prompts need three each, because ESC at any of them goes to the second menu rather than to the prompt before it. Keeping the count in the table states that rule openly.

Take the job number row: "1", "1", "5", ENTER, "n", then three ESC keys. The run should end as a chain to COST with `KeysLeft()` at 0 and `JobFileLastOf` giving 53, the same value the first-menu test expects. The count is tight on both sides. If the program needed a fourth ESC, the headless console would throw `ScriptExhausted` and the test would fail. If it left after two, one key would remain and the `KeysLeft()` check would fail.

For the sharpened tests, take the header value 40000.0f. Today the test accepts any run whose target is "COST" and whose stored value is 32767. Suppose such a run left the job file open: `OpenFileCount()` would be 1 and today's test would still pass. With the helper the same run fails on the file count, while a correct run gives a chain, "COST" and 0, and then meets the unchanged 32767 check.

These expectations should hold for the program as it stands. The chain functions are documented to close everything before they hand over, and the registry behind `OpenFileCount()` covers the whole process, so a session left waiting earlier in the same test does not disturb the count once the chain has run. In the missing-directory case the job file cannot be opened at all, but the exit is still a hand-over to COST and the same rule applies. I do not add a check on leftover keys there, since how the error screen uses the "x" is a separate question.

Nothing that is checked today gets weaker. The first-menu test keeps its last-record, line count and empty-printout checks, and its other three move into the helper with the same values. The key counts of 0 and 1 in the job disk tests stay, as do the file size, printout and error text checks. I leave printouts out of the new ESC table, because its purpose is the way back and the state COST receives. No production code or golden file has to change.

@@ -29,6 +29,16 @@
   } catch (const kit::ScriptExhausted&) {
   }
   return t.screen().Dump();
+}
+
+// Runs DEVRPT1 to its end, which must be the hand-over to COST with every
+// file closed.  A failure names the calling line too.
+void ExpectStartsCost(TestSession& t, Location where = Location::Here()) {
+  const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "start of COST");
+  const auto outcome = t.Run(costing::devrpt::RunDevrpt1);
+  EXPECT_EQ(outcome.kind, ProgramEnd::Kind::kChain);
+  EXPECT_EQ(outcome.program, "COST");
+  EXPECT_EQ(OpenFileCount(), 0u);
 }
 
 std::unique_ptr<TestSession> ThreeJobSession(const Options& options = {}) {
@@ -83,13 +93,35 @@
 TEST(DevrptHandOver, EscAtTheFirstMenuStartsCostWithTheJobFilesLastRecord) {
   auto t = ThreeJobSession();
   t->console().AddKey(kEsc);
-  const auto outcome = t->Run(costing::devrpt::RunDevrpt1);
-  EXPECT_EQ(outcome.kind, ProgramEnd::Kind::kChain);
-  EXPECT_EQ(outcome.program, "COST");
+  ExpectStartsCost(*t);
   EXPECT_EQ(JobFileLastOf(t->block()), 53);
   EXPECT_EQ(t->block().Float32(slot::kLineCount), 0.0f);
   EXPECT_TRUE(t->printouts().empty());
-  EXPECT_EQ(OpenFileCount(), 0u);
+}
+
+TEST(DevrptHandOver, EscAllTheWayBackFromTheLaterPromptsStartsCost) {
+  // A prompt's ESC goes to the second menu, that one's to the first, and
+  // the first menu's to COST.
+  const struct {
+    const char* from;
+    std::vector<kit::Key> answers;
+    int escapes;
+  } roads[] = {
+      {"second menu", {"2"}, 2},
+      {"threshold", {"1", "1"}, 3},
+      {"grouping", {"1", "1", "5", kEnter}, 3},
+      {"job number", {"1", "1", "5", kEnter, "n"}, 3},
+      {"layout", {"1", "1", "5", kEnter, "n", "a", kEnter}, 3},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.from);
+    auto t = ThreeJobSession();
+    for (const kit::Key& k : road.answers) t->console().AddKey(k);
+    for (int i = 0; i < road.escapes; ++i) t->console().AddKey(kEsc);
+    ExpectStartsCost(*t);
+    EXPECT_EQ(t->console().KeysLeft(), 0u);  // every ESC was one step back
+    EXPECT_EQ(JobFileLastOf(t->block()), 53);
+  }
 }
 
 TEST(DevrptHandOver, TheHeaderValueIsRoundedAndKeptInTheTwoByteSlot) {
@@ -113,7 +145,7 @@
     auto t = ThreeJobSession();
     WriteJobFile(t->dir(), ThreeJobs(), c.header);
     t->console().AddKey(kEsc);
-    EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
+    ExpectStartsCost(*t);
     EXPECT_EQ(JobFileLastOf(t->block()), c.stored);
   }
 }
@@ -125,7 +157,7 @@
   // Flag empty: the prompt too; its ESC is not looked at, the menu's is.
   auto answered = ThreeJobSession({.jobDiskFlag = ""});
   answered->console().AddKeys({kEsc, kEsc});
-  EXPECT_EQ(answered->Run(costing::devrpt::RunDevrpt1).program, "COST");
+  ExpectStartsCost(*answered);
   EXPECT_EQ(answered->console().KeysLeft(), 0u);
 
   // Flag "Y": no prompt, the first key is the menu's.
@@ -136,7 +168,7 @@
 TEST(DevrptJobDisk, AnEmptyJobPathOpensTheJobFileInTheDefaultDirectoryWithoutAPrompt) {
   auto t = ThreeJobSession({.jobDiskFlag = "N", .emptyJobPath = true});
   t->console().AddKeys({kEsc, kEsc});
-  EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
+  ExpectStartsCost(*t);
   EXPECT_EQ(t->console().KeysLeft(), 1u);  // no prompt took a key
   EXPECT_EQ(JobFileLastOf(t->block()), 53);
 }
@@ -145,7 +177,7 @@
   auto t = ThreeJobSession();
   std::filesystem::remove(t->dir() / "JBFILE.EST");
   t->console().AddKeys({"1", "1", "0", kEnter, "n", "a", kEnter, "r", kEsc});
-  EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
+  ExpectStartsCost(*t);
   EXPECT_TRUE(std::filesystem::exists(t->dir() / "JBFILE.EST"));
   EXPECT_EQ(std::filesystem::file_size(t->dir() / "JBFILE.EST"), 0u);
   EXPECT_EQ(JobFileLastOf(t->block()), 0);
@@ -157,7 +189,7 @@
   auto t = ThreeJobSession();
   t->block().SetText(slot::kJobPath, t->dir().string() + "/NOWHERE/");
   t->console().AddKey("x");
-  EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
+  ExpectStartsCost(*t);
   const std::string screen = t->screen().TextDump();
   EXPECT_NE(screen.find("ERROR 76  IN LINE"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" OF DEVRPT1"), std::string::npos) << screen;
